The probe for the end-to-end tests draws its colour row and its blink row on background 0, so backgrounds 1 to 7 cannot be checked through the real terminal backend with it. Let a test press B to see, to the right of the glyphs, each of the 16 foregrounds on each of the 8 backgrounds, both steady and blinking. Every background should also run on as blank cells to the right edge of the screen. Pressing B again should blank that area. The screen must stay as it is until B is pressed, and B must still be counted and logged like other keys.

The probe exists so that a test can put known cells on a real terminal and compare what comes out. Its opening comment promises every glyph, colour and blink, but drawTestCard builds both the colourRow cells and the blinkRow cells with a literal 0 as the last member of Cell. That member is background, which screen.h documents as 0 to 7. Seven of the eight backgrounds are therefore absent from the test card, and a fault in how the backend sends them would go unnoticed here.

The combination matters as much as the single value. A terminal writer has to send foreground, blink and background together, and a typical mistake is to reset one while setting another. Showing one sample of each background would not catch that. All 16 foregrounds on all 8 backgrounds, once steady and once blinking, make 256 cells, which fit in 8 rows of 32 columns. That is the same shape as the glyph block, so the new block can stand beside it.

Position follows from what is drawn already. The glyphs take columns 1 to 32 on rows 1 to 8, because each one goes to column 1 + code % 32. Starting at column 41 leaves a gap of eight columns. Steady pairs then take columns 41 to 56 and blinking pairs take columns 57 to 72. With screenColumns at 80, eight columns remain, and I want those as blanks that carry the background. A blank cell with a colour behind it is easy for a writer to skip as empty, and the last column is where margins go wrong, so these blanks are worth having.

I do not want to draw the block from the start. The end-to-end tests probably read whole rows in places, and extra text to the right of the glyphs could upset a comparison that is correct today. A key avoids that, since the first picture stays exactly the same. The probe already compares single capital letters, such as U and H for the cursor shape, so B fits the way it is driven. I should still check that no existing test types B and then expects that area to stay empty.

A second B should take the block away again. This is more than tidiness: the backend then has to replace coloured cells with plain ones, which is the opposite transition and can fail separately, for example by leaving a coloured strip at the right edge. Hiding writes Cell{} to every place in the block. By the defaults in screen.h, that is a blank with foreground 7, no blink and background 0.

An alternative is to let B step the background of the two existing colour rows from 0 to 7. It would need less space, but a test would have to press the key seven times and compare a screen after each press, and the rows that tests know today would change under them. Showing everything at once gives one screen to compare and leaves colourRow and blinkRow alone.

The existing loop and the new block need the same cell: the hexadecimal digit of a foreground, drawn in that foreground. I prefer to take that out of drawTestCard into colourCell, with blink and background as parameters, rather than repeat the digit string and the casts. drawTestCard then asks for background 0 in both rows, so its cells keep the values they have now. For colour 10, both rows still hold an A with foreground 10 at column 11, steady in one and blinking in the other.

As an example for the block, take foreground 10 on background 3. Today a B leaves row 4, column 51 as it was, and no cell on the card pairs those two colours. Afterwards the first B puts a steady A with foreground 10 and background 3 at row 4, column 51, and the blinking one at row 4, column 67. Columns 73 to 80 of that row become blanks on background 3. The second B returns all of these cells to Cell{}.

The handling of B belongs just before count is incremented. The key then still reaches log.push_back and is written as 66, and the new count and the changed block go out in the same call to terminal.present, because the loop draws the log and presents only once per pass. A test can therefore wait for the count to change and then read the block without a further delay. Only the capital letter toggles the block; a lower-case b is logged and does nothing else.

A test should pin down the screen before any B, then all 256 pairs with their foreground, background and blink after one press, the coloured blanks up to column 80, and the plain area after a second press. Where foreground and background are equal, such as 1 on 1, the digit cannot be seen by eye, so the test has to compare the cell's character and attributes rather than an image. The opening comment should also mention B, since that is where someone writing such a test looks first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A probe for the end-to-end tests: shows every glyph, colour and blink through the real
-// terminal backend and writes the codes of each key it reads on the screen.
+// terminal backend and writes the codes of each key it reads on the screen. B shows every
+// foreground on every background to the right of the glyphs; B again hides them.
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,10 @@
 constexpr int countRow = 13;
 constexpr int firstLogRow = 14;
 constexpr int logLength = 10;
+constexpr int pairRow = 1;      // backgrounds 0 to 7, one a row, on rows 1 to 8
+constexpr int pairColumn = 41;  // right of the glyphs, and on to the last column
+constexpr int foregroundCount = 16;
+constexpr int backgroundCount = 8;
 
 void write(Screen& screen, int row, int column, const std::string& text, int foreground = 7) {
     for (char c : text) {
@@ -33,16 +38,42 @@
     return codes;
 }
 
+// The hexadecimal digit of a foreground, in that foreground.
+Cell colourCell(int foreground, bool blink, int background) {
+    const std::string digits = "0123456789ABCDEF";
+    return Cell{static_cast<unsigned char>(digits[foreground]),
+                static_cast<std::uint8_t>(foreground), blink,
+                static_cast<std::uint8_t>(background)};
+}
+
 void drawTestCard(Screen& screen) {
     for (int code = 0; code < 256; ++code) {
         screen.at(glyphRow + code / 32, 1 + code % 32).character = static_cast<unsigned char>(code);
     }
-    const std::string digits = "0123456789ABCDEF";
-    for (int colour = 0; colour < 16; ++colour) {
-        auto foreground = static_cast<std::uint8_t>(colour);
-        auto glyph = static_cast<unsigned char>(digits[colour]);
-        screen.at(colourRow, 1 + colour) = Cell{glyph, foreground, false, 0};
-        screen.at(blinkRow, 1 + colour) = Cell{glyph, foreground, true, 0};
+    for (int colour = 0; colour < foregroundCount; ++colour) {
+        screen.at(colourRow, 1 + colour) = colourCell(colour, false, 0);
+        screen.at(blinkRow, 1 + colour) = colourCell(colour, true, 0);
+    }
+}
+
+// One cell of a background's row, by its place from 0: the foregrounds steady, then the
+// foregrounds blinking, then blanks that show the background alone.
+Cell pairCell(int place, int background) {
+    if (place < 2 * foregroundCount) {
+        return colourCell(place % foregroundCount, place >= foregroundCount, background);
+    }
+    Cell blank{};
+    blank.background = static_cast<std::uint8_t>(background);
+    return blank;
+}
+
+// Shows every foreground on every background, or blanks the place where they stand.
+void drawPairs(Screen& screen, bool shown) {
+    for (int background = 0; background < backgroundCount; ++background) {
+        for (int column = pairColumn; column <= screenColumns; ++column) {
+            screen.at(pairRow + background, column) =
+                shown ? pairCell(column - pairColumn, background) : Cell{};
+        }
     }
 }
 
@@ -75,6 +106,7 @@
         std::deque<std::string> log;
         int count = 0;
         CursorView cursor{};
+        bool pairsShown = false;
         while (true) {
             drawLog(screen, count, log);
             terminal.present(screen, cursor);
@@ -89,6 +121,10 @@
             cursor.shape = key == "U"   ? CursorShape::Underline
                            : key == "H" ? CursorShape::HalfBlock
                                         : cursor.shape;
+            if (key == "B") {
+                pairsShown = !pairsShown;
+                drawPairs(screen, pairsShown);
+            }
             ++count;
             log.push_back(codesOf(key));
             if (static_cast<int>(log.size()) > logLength) {
